The icon description can hold circles and filled polygons, but no strokes. Anyone who wants a line of a given thickness has to work out the corners of a polygon for each segment, add circles for round ends, and accept darker patches where half-transparent pieces overlap. Please support a `line` shape that takes a colour, a width and two or more points, with round ends and corners, and that paints evenly when it is translucent. A width of zero or less should be rejected with its line number. Document the description format at the top of the file. Existing descriptions must give the same icons.

The description language knows two kinds of shape. `readShapes` accepts `circle` with exactly three numbers and `polygon` with an even count of at least six, and any other shape whose colour and numbers can be read ends in the error about an unknown shape or a wrong number count. `Shape` mirrors this with a single `isCircle` flag, and `contains` tests either a radius or the even-odd rule. There is no way to say that a stroke of a certain thickness runs from one point to another.

Strokes are a basic element of icons, and the workaround is poor. For a diagonal segment the author has to compute four offset corners by hand, and round ends need an extra circle at each point. The numbers that result no longer show the intent, which works against a format that exists so that the icon has a readable source. Changing the thickness means computing all of those corners again.

The workaround also cannot give a clean translucent stroke. Later shapes are painted over earlier ones, so two half-transparent pieces that overlap at a corner are blended twice there. With the colour `#00000080` the alpha of one piece is 128/255, about 0.50, while the overlap reaches about 0.75. The corner shows as a darker patch, and the author can avoid it only by working out one outline for the whole stroke.

I therefore want a `line` kind that stays one shape from parsing to painting. Expanding it inside `readShapes` into polygons and circles is tempting, because `contains` would then need no new case, but it would bring back exactly the double blending I have just described. If `contains` gives one yes or no for the whole line, a sample near a corner is covered once, however many segments pass close to it.

The geometry is simple if I define the line as the set of points within half its width of any of its segments. That definition yields round ends and round corners by itself, with no separate join or cap logic and no mitre limit to choose. A small helper, `squaredDistance`, projects the sample onto a segment, clamps the projection to the segment's two ends and returns the squared distance. Comparing squares avoids a square root, in the same way as the circle test does.

A second boolean beside `isCircle` would allow a shape to claim to be both a circle and a line, so I replace the flag with an enumeration, `ShapeKind`. Its default is `polygon`, which matches the present meaning of a false `isCircle`, so the polygon branch needs no assignment. The points of a line go into the existing `corners` vector, and the thickness gets a field of its own, `width`. Packing it into a fake point, as the circle does with its radius, would make the loop over the segments harder to read.

On the source line the width comes first and the points follow. Since a line can have any number of points, a fixed position at the front is easier to find than one at the end. It also gives a useful count check: one width plus at least two coordinate pairs makes an odd count of five or more. An even count, which means that a coordinate or the width was forgotten, falls through to the existing error about the number count, and so does a line with a single point.

Take `line #000000 4 10 10 38 10` as the first line of a description. At present the five numbers match neither branch, and the reading stops with `line 1: unknown shape or wrong number count`. With the new branch the width is 4 and the points are (10, 10) and (38, 10). For the sample (24, 11) the projection falls halfway along the segment, the squared distance is 1, and the limit is 2 * 2 = 4, so the sample is inside. The sample (8.5, 9) lies beyond the left end, so the projection is clamped to (10, 10). The squared distance is then 2.25 + 1 = 3.25, which is still inside the round end.

A width that is not positive needs its own answer. Squaring half of a negative width would silently turn it into a positive one, and a width of zero would cover nothing except samples that lie exactly on the segment. Neither is what an author means, so `line #000000 0 10 10 38 10` stops with a message that names the width. It keeps the same `line N:` prefix as the other errors, so the faulty place is equally easy to find.

Two equal consecutive points make a segment of length zero, and the projection would then divide zero by zero. The helper leaves the projection at the first point in that case, so the segment becomes a round dot with the diameter of the width. That is the natural limit of a very short stroke, so I see no reason to reject it. To close an outline, the author repeats the first point at the end, and the definition rounds that corner like the others without further code.

The word "line" now has two meanings in this file, so the comment above `readShapes` has to speak of source lines and mention where the width stands. The comment at the top of the file currently shows only what the tool makes and how it is called. Someone who writes a description would have to read the parser to learn the order of the numbers, so I list the three shapes there, along with the grid, the colour forms and the rule for comments.

A test should pin down that a translucent line with a bend has the same alpha at the bend as along its straight parts, because that is the property that the workaround lacks. It should also check a sample just inside and one just outside a round end, a repeated point, a width of zero and of less than zero, and an even number count. A description with only circles and polygons should give a byte-identical icon, since the radius comparison and the number checks for those two kinds stay as they are.

@@ -3,6 +3,18 @@
 // time. Runs on the build machine.
 //
 //   make_icon SOURCE.txt OUTPUT.ico
+//
+// The description holds one shape per source line. Lengths are in units of a
+// 48 by 48 grid with its origin at the top left, and later shapes cover
+// earlier ones:
+//
+//   circle COLOUR X Y RADIUS
+//   polygon COLOUR X Y X Y X Y ...
+//   line COLOUR WIDTH X Y X Y ...
+//
+// COLOUR is #RRGGBB or #RRGGBBAA. A line runs through its points in order,
+// with round ends and corners; repeating the first point at the end closes
+// it. Empty source lines and those that start with # are skipped.
 
 #include <algorithm>
 #include <array>
@@ -31,10 +43,15 @@
     double red = 0, green = 0, blue = 0, alpha = 0; // 0..1, not premultiplied
 };
 
+enum class ShapeKind { polygon, circle, line };
+
 struct Shape {
     Colour colour;
-    bool isCircle = false;
-    std::vector<Point> corners; // a circle: centre, then (radius, 0)
+    ShapeKind kind = ShapeKind::polygon;
+    // A polygon: its corners. A circle: centre, then (radius, 0). A line: the points it runs
+    // through, in order.
+    std::vector<Point> corners;
+    double width = 0; // the full thickness of a line; unused by the other kinds
 };
 
 // Takes #RRGGBB or #RRGGBBAA and leaves the colour untouched when it returns false.
@@ -54,9 +71,10 @@
     return true;
 }
 
-// Reads one shape per line: kind, colour, then numbers in grid units. The order of the lines is
-// kept, since render paints later shapes over earlier ones. The first bad line ends the reading,
-// with its number in the error.
+// Reads one shape per source line: kind, colour, then numbers in grid units, of which the first is
+// the width if the shape is itself a line. The order of the shapes is kept, since render paints
+// later shapes over earlier ones. The first bad source line ends the reading, with its number in
+// the error.
 bool readShapes(std::istream& source, std::vector<Shape>& shapes, std::string& error)
 {
     std::string line;
@@ -81,12 +99,22 @@
             return false;
         }
         if (kind == "circle" && numbers.size() == 3) {
-            shape.isCircle = true;
+            shape.kind = ShapeKind::circle;
             shape.corners = {{numbers[0], numbers[1]}, {numbers[2], 0}};
         } else if (kind == "polygon" && numbers.size() >= 6 && numbers.size() % 2 == 0) {
             // Three points are the least that enclose an area, hence six numbers or more, and an
             // even count so that each x has its y.
             for (std::size_t i = 0; i < numbers.size(); i += 2) shape.corners.push_back({numbers[i], numbers[i + 1]});
+        } else if (kind == "line" && numbers.size() >= 5 && numbers.size() % 2 == 1) {
+            // The width and then two points or more, hence an odd count of at least five.
+            // contains squares half the width, so a negative one would pass for a positive one.
+            if (numbers[0] <= 0) {
+                error = "line " + std::to_string(lineNumber) + ": width must be above zero";
+                return false;
+            }
+            shape.kind = ShapeKind::line;
+            shape.width = numbers[0];
+            for (std::size_t i = 1; i < numbers.size(); i += 2) shape.corners.push_back({numbers[i], numbers[i + 1]});
         } else {
             error = "line " + std::to_string(lineNumber) + ": unknown shape or wrong number count";
             return false;
@@ -96,13 +124,38 @@
     return true;
 }
 
+// The square of the distance from p to the nearest point of the segment from a to b.
+double squaredDistance(Point p, Point a, Point b)
+{
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    const double squaredLength = dx * dx + dy * dy;
+    // How far along the segment the nearest point lies: 0 at a, 1 at b. It stays 0 when a and b
+    // are the same point, for which the division would be by zero.
+    double along = 0;
+    if (squaredLength > 0) along = std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / squaredLength, 0.0, 1.0);
+    const double offsetX = p.x - (a.x + along * dx);
+    const double offsetY = p.y - (a.y + along * dy);
+    return offsetX * offsetX + offsetY * offsetY;
+}
+
 bool contains(const Shape& shape, Point p)
 {
-    if (shape.isCircle) {
+    if (shape.kind == ShapeKind::circle) {
         const double dx = p.x - shape.corners[0].x;
         const double dy = p.y - shape.corners[0].y;
         const double radius = shape.corners[1].x;
         return dx * dx + dy * dy <= radius * radius;
+    }
+    if (shape.kind == ShapeKind::line) {
+        // Everything within half the width of any segment, which makes ends and corners round. The
+        // segments give one answer together, so a half-transparent line is not painted twice where
+        // two of them meet.
+        const double reach = shape.width / 2;
+        for (std::size_t i = 1; i < shape.corners.size(); ++i) {
+            if (squaredDistance(p, shape.corners[i - 1], shape.corners[i]) <= reach * reach) return true;
+        }
+        return false;
     }
     // Even-odd rule.
     bool inside = false;
